The copies of an unusable file that are kept beside it are recognised too loosely. The client numbers them from "-2" up, yet a name ending in "-0", "-1" or "-02" after the time also counts as one of its copies. Trimming can therefore delete a file the client did not name, or let that file take the place of a real copy. Such names should be left alone and should not influence the name of the next copy. The naming, finding and ordering of copies should also follow one shared description, so that making and trimming cannot drift apart.

The copies of an unusable file have one name form, but the present code spells it out in several places. `corrupt_copy_path` builds the name from `base` and a number, and it also builds `prefix` for reading names back. `keep_newest_corrupt_copies` builds the same `prefix` again. `corrupt_copy_order` holds the reading side and returns a bare pair of a string and an unsigned. Nothing ties the writing side to the reading side, so they can disagree without anyone noticing.

They already disagree. When `corrupt_copy_path` writes a name, number 1 gives the plain `base`, and any other number is appended after a hyphen. Since `n` starts at `highest + 1`, the suffixes it normally produces are "-2", "-3" and so on, without leading zeros. The reader only requires a hyphen, at least one more character, and a number that `std::from_chars` consumes to the end. So "-0", "-1" and "-02" all pass as numbers, although the client does not write them that way.

This matters most when copies are trimmed, because `keep_newest_corrupt_copies` deletes what it recognises. The header promises that names without the copies' form are left alone, and a user who duplicates a copy by hand may well end it in "-1". The settings manager and the encrypted application data both trim with the default limit, so both are exposed to this.

Take `settings.yaml` with `keep` set to 2 and four regular files beside it: the plain copy stamped 20250131T081542Z, its "-2" and "-3", and a hand-made "-04". Today the last one reads as number 4 and sorts first. The two kept files are "-04" and "-3", and the real copy "-2" is deleted together with the plain one, for a result of 2. With the stricter reading there are three copies: "-3" and "-2" stay, the plain one goes, the result is 1, and "-04" is not touched.

The naming side is affected in a milder way. Suppose only a hand-made "-1" stands in the folder for the current second. Today `highest` becomes 1 and the next copy is named "-2", although no plain copy exists. Under the new lines the "-1" name is not a copy, so `next.number` stays 1 and the plain name is given if it is free. Both results are usable names, but the second one follows from the client's own copies alone.

The smallest repair would be a single extra condition in the parser. It would stop the wrong deletions, but the prefix would still be written twice, the folder would still be walked by two nearly identical loops, and the order would still hide in a nested pair compared through `a.first`. I would rather give a copy a type of its own and let both public functions work from it. The condition then sits in the one reader that both of them use.

So I introduce `CorruptCopy`, holding the stamp and the number, with a defaulted three-way comparison. The members are compared in declaration order, first the stamp and then the number. The stamp is a fixed-width date and time, so comparing it as text is the same as comparing it by time. That is the order the pair gives today, and `std::greater<>` then sorts the newest copy to the front. The comparison needs `<compare>` and the comparator needs `<functional>`, so I include both.

`corrupt_copy_place` becomes the one function that turns a copy into a path. It adds the suffix whenever the number is not 1, which matches what the present `candidate` expression does. Because the parser now accepts only suffixes written the client's way, a recognised copy can be turned back into the name it was read from. That lets `corrupt_copies` return plain values without also carrying the directory entry's path, and trimming rebuilds each path when it needs one.

The two uses of the folder differ in one respect that I have to keep. When choosing a name, any entry counts, whether it is a file, a folder or a link, because any of them occupies the name. When trimming, only regular files that are not links count. `corrupt_copies` therefore reports matching names of any kind, and the filter belongs in `keep_newest_corrupt_copies`. There `fs::symlink_status` reporting a regular file is equivalent to the present pair of checks, which follow a link in one call and reject it in the other.

The filter must run before the comparison with `keep`, not while deleting. If a folder with a matching name were still in the list at that point, it would use up one of the kept places and push out a real copy. The present loop skips such entries before collecting them, and erasing them from the list first gives the same count. A side benefit is that the type is looked up only for names that match, instead of for each entry in the folder.

In `corrupt_copy_path` the number has to stay past the highest one of the same second, not fall into a gap. With the plain copy and "-3" present, today's `highest` is 3 and the result is "-4". The new loop starts at 1 and raises `next.number` to one past each matching copy, which also ends at 4 whatever order the folder lists them in. The existing comment about reused lower numbers remains correct, so I keep it.

After that, the name is still checked against the file system, and the number goes up while something stands there. This covers an entry that the listing misses, for example when the iteration stops on an error. One extreme case is worth knowing: a copy numbered with the largest `unsigned` makes `copy.number + 1` wrap to 0, and `std::max` then ignores it. The check for a free name still applies, so the result does not collide with anything.

The new condition in the parser rejects a number below 2 and a first digit of zero. It runs after the present check that the conversion succeeded and consumed the whole suffix, so at least one digit is known to be there. Together these cover "-0", "-1", "-02" and "-007", while "-10" still passes. A name with no suffix skips the block entirely and is still accepted as a copy. I leave `corrupt_copies` declared ahead of `corrupt_copy_path`, in the place where the reader is declared today, so the public functions keep their positions.

A test should pin down the trimming example above, checking both the result and that the "-04" file survives. Another should place "-1" beside real copies and expect it to remain even with `keep` at 0. For naming, I want the plain copy plus "-3" to give "-4", and a lone "-1" to give the plain name. A folder and a link with matching names should be neither counted nor removed, yet still push the next number up. Finally, "-10" should rank newer than "-9", since that is where a comparison of the numbers as text would go wrong.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -286,33 +288,50 @@
 
 namespace {
 
-std::optional<std::pair<std::string, unsigned>> corrupt_copy_order(std::string_view name, std::string_view prefix);
+// One copy of an unusable file, as its name tells it: the second it was made in and its number
+// within that second. Compared by age, the oldest first.
+struct CorruptCopy {
+  std::string stamp;    // 20250131T081542Z
+  unsigned number = 1;  // the first of a second has no number in its name
+
+  auto operator<=>(const CorruptCopy&) const = default;
+};
+
+// What the name of every copy of `path` starts with; the stamp follows.
+std::string corrupt_copy_prefix(const fs::path& path) { return path.filename().string() + ".corrupt-"; }
+
+// Where `copy` of `path` lies: "<name>.corrupt-YYYYMMDDTHHMMSSZ" beside it, with "-2", "-3" ...
+// for the later ones of one second.
+fs::path corrupt_copy_place(const fs::path& path, const CorruptCopy& copy) {
+  std::string name = corrupt_copy_prefix(path) + copy.stamp;
+  if (copy.number != 1) name += "-" + std::to_string(copy.number);
+  return path.parent_path() / name;
+}
+
+// The copies of `path` by the names in its folder, in no order. Whatever has such a name is
+// among them, a folder or a link too: it takes the name all the same.
+std::vector<CorruptCopy> corrupt_copies(const fs::path& path);
 
 }  // namespace
 
 fs::path corrupt_copy_path(const fs::path& path, std::chrono::system_clock::time_point now) {
-  std::string stamp = rfc3339_utc(now, 0, true);  // 2025-01-31T08:15:42Z
-  std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
-  const std::string base = path.filename().string() + ".corrupt-" + stamp;
+  CorruptCopy next{rfc3339_utc(now, 0, true)};  // 2025-01-31T08:15:42Z
+  std::erase_if(next.stamp, [](char c) { return c == '-' || c == ':'; });
   // Numbered past the highest copy of this second, never into a gap that keeping only the
   // newest copies left: a reused lower number would make the newest copy look like the oldest.
-  const std::string prefix = path.filename().string() + ".corrupt-";
-  unsigned highest = 0;
-  std::error_code error;
-  for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
-    const auto order = corrupt_copy_order(it->path().filename().string(), prefix);
-    if (order && order->first == stamp && order->second > highest) highest = order->second;
-  }
-  for (unsigned n = highest + 1;; ++n) {
-    const fs::path candidate = path.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
-    if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
-  }
-}
-
-namespace {
-
-// The stamp and the number of a name "<name>.corrupt-YYYYMMDDTHHMMSSZ[-N]", or nothing.
-std::optional<std::pair<std::string, unsigned>> corrupt_copy_order(std::string_view name, std::string_view prefix) {
+  for (const CorruptCopy& copy : corrupt_copies(path)) {
+    if (copy.stamp == next.stamp) next.number = std::max(next.number, copy.number + 1);
+  }
+  std::error_code error;
+  while (fs::exists(fs::symlink_status(corrupt_copy_place(path, next), error))) ++next.number;
+  return corrupt_copy_place(path, next);
+}
+
+namespace {
+
+// The copy that a name "<name>.corrupt-YYYYMMDDTHHMMSSZ[-N]" stands for, N written as
+// corrupt_copy_place writes it (from 2 up, no leading zero), or nothing.
+std::optional<CorruptCopy> parse_corrupt_copy(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return std::nullopt;
   name.remove_prefix(prefix.size());
   constexpr std::size_t stamp_length = 16;  // 20250131T081542Z
@@ -327,26 +346,37 @@
     if (name[0] != '-' || name.size() == 1) return std::nullopt;
     const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
     if (error != std::errc{} || end != name.data() + name.size()) return std::nullopt;
-  }
-  return std::pair{std::string(stamp), number};
+    // "-0", "-1" and "-02" are not the client's names: whoever made such a file keeps it.
+    if (number < 2 || name[1] == '0') return std::nullopt;
+  }
+  return CorruptCopy{std::string(stamp), number};
+}
+
+std::vector<CorruptCopy> corrupt_copies(const fs::path& path) {
+  const std::string prefix = corrupt_copy_prefix(path);
+  std::vector<CorruptCopy> copies;
+  std::error_code error;
+  for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    if (auto copy = parse_corrupt_copy(it->path().filename().string(), prefix)) copies.push_back(std::move(*copy));
+  }
+  return copies;
 }
 
 }  // namespace
 
 std::size_t keep_newest_corrupt_copies(const fs::path& path, std::size_t keep) {
-  const std::string prefix = path.filename().string() + ".corrupt-";
-  std::vector<std::pair<std::pair<std::string, unsigned>, fs::path>> copies;
-  std::error_code error;
-  for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
-    if (auto order = corrupt_copy_order(it->path().filename().string(), prefix)) {
-      copies.emplace_back(std::move(*order), it->path());
-    }
-  }
+  std::vector<CorruptCopy> copies = corrupt_copies(path);
+  std::error_code error;
+  // A folder or a link of such a name is no copy of the file: it is neither counted nor removed.
+  std::erase_if(copies, [&](const CorruptCopy& copy) {
+    return fs::symlink_status(corrupt_copy_place(path, copy), error).type() != fs::file_type::regular;
+  });
   if (copies.size() <= keep) return 0;
-  std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::sort(copies.begin(), copies.end(), std::greater<>{});
   std::size_t removed = 0;
-  for (std::size_t i = keep; i < copies.size(); ++i) removed += fs::remove(copies[i].second, error) ? 1 : 0;
+  for (std::size_t i = keep; i < copies.size(); ++i) {
+    removed += fs::remove(corrupt_copy_place(path, copies[i]), error) ? 1 : 0;
+  }
   return removed;
 }
 
